Flattening treats some Béziers as flat when they are far from it. A Bézier that starts and ends at the same point becomes a single point, and one whose control points lie in line with the chord but past its end is cut short at the end point. This breaks the promise that the polygon stays within `tol` of the chain. We want both cases subdivided until they fit, within the existing depth cap, with `flattenedPointCount` following suit. Such Béziers will give more points than today. Béziers whose control points project onto the chord must keep their present results.

Both the count and the real subdivision decide whether a piece is flat in the same way. They take the chord from `p0` to `p3`, form the cross product with each inner control point, and divide by the chord length. That gives the distance from an infinite line through the ends, whereas the output is a segment that stops at `p0` and `p3`. As long as both control points project between the ends, the two distances are the same. Once a control point projects past an end, the line distance is too small, and it can be zero for a curve that goes well beyond the chord.

The worst case is a Bézier with coincident ends. There the chord is the zero vector, so both cross products are zero. The 1e-12 floor on the length avoids a division by zero, but it also turns the result into a clean 0, which passes any non-negative `tol`. Take `p0` = (0, 0), `p1` = (10, 0), `p2` = (0, 10), `p3` = (0, 0) with `tol` = 0.01. Today `subdivide` pushes only (0, 0) and `leafCount` returns 1, although the curve passes through (3.75, 3.75) at its middle. The whole loop is lost.

Coincident ends are not the only trigger. With controls at (20, 0) and (20, 0) and ends at (0, 0) and (10, 0), the chord is 10 long and everything lies on one line, so both distances are again 0. The present code pushes (10, 0) and stops, while the curve is already at x = 16.25 at its middle and has to turn back. A guard for a zero-length chord alone would therefore leave this case wrong, and a nearly closed loop would fall between the two.

I want to measure the distance to the chord as a segment. If the projection of a control point falls at or before the start, the nearest point is `p0`; if it falls at or past the end, the nearest point is `p3`; otherwise the perpendicular distance is right. This is also the test that justifies the tolerance. The points within `tol` of a segment form a convex set, and a Bézier lies in the convex hull of its control points, so two controls inside that set keep the whole curve inside it. The line test only guarantees a strip that runs on without end.

Another option is to force one or two splits before the flat test is trusted. That would break up the loop above, but it would also give extra points to straight segments, which need just one, and a later piece that folds back could still pass as flat. Changing the measure costs nothing for ordinary pieces. When the projection lies inside the chord, `segmentDistance` evaluates the same cross product over the same norm as today, so the comparison with `tol` gets the same value. The floor of 1e-12 is no longer needed, because a zero chord gives a projection of 0 and takes the first branch.

With the new measure, the loop example has a distance of 10 at the top, so it splits at (3.75, 3.75). In its first half the control at (5, 0) is about 3.54 from the chord, so the subdivision carries on. A simple out-and-back Bézier, with ends at (0, 0) and both controls at (10, 0), is easy to follow by hand. Today it gives one leaf. Under the new measure its distance is 10, it splits at (7.5, 0), and both halves then have a distance of 0. `subdivide` pushes (7.5, 0) and (0, 0), and `leafCount` returns 2.

The count and the points have to change together. The DXF writer declares a polyline size from `flattenedPointCount` and writes the points from `flattenBeziers`, and the mesh builder uses both as well, so a correction on one side only would make them disagree for exactly these curves. `subdivide` currently repeats the distance formula that `chordDistance` holds, and both functions repeat the midpoint construction. I make `subdivide` call `chordDistance` and move the halving into one helper, so that the two cannot drift apart. The first half still goes first, which keeps the points in path order.

The extrapolation in `leafCount` needs a caveat. It assumes that each half of a piece is about equally far from its chord. On a fold along a straight line, usually only the half that contains the turn still needs splitting: in the (20, 0) example the first half is flat at once, while the second is off by 1.25. Past the exact levels the estimate therefore runs high there. I accept that, since the function promises only an approximate number, and I say so in the comment. The depth test stays the same in both functions, so the cap on leaves per Bézier still holds.

The main risk is an existing outline with a control point that projects past its chord, because it would now get more points. Circle arcs of at most a quarter turn and straight segments with controls at the thirds do not do this. Fitted tooth flanks and fillets probably do not either, but the pinned count of 840 for a gear outline at 0.005 has to be checked along with the rest of the suite.

New tests should pin the out-and-back Bézier at exactly two points and a count of 2. For the loop and the overshooting fold, they should sample the curve densely and check that each sample lies within `tol` of the polyline, with `p0` put back in front where the chain is open. A straight segment should still count as 1, which shows that the new measure does not split what is already flat.

@@ -11,12 +11,35 @@
 // Four exact levels visit at most 1 + 2 + 4 + 8 + 16 = 31 pieces.
 constexpr int kExactLevels = 4;  // levels the count runs exactly before it extrapolates
 
-// The larger distance of the two inner control points from the chord.
+// The distance of `q` from the segment between `a` and `b`. Past either end the nearest point is
+// that end, not a point on the line beyond it. When `a` and `b` coincide, `along` is 0 and the
+// distance is the one to `a`, so no division by a zero length can follow.
+double segmentDistance(Point q, Point a, Point b) {
+  const Point chord = b - a;
+  const double along = dot(chord, q - a);
+  if (along <= 0) return distance(q, a);
+  if (along >= dot(chord, chord)) return distance(q, b);
+  return std::fabs(cross(chord, q - a)) / norm(chord);
+}
+
+// The larger distance of the two inner control points from the chord. The points within some
+// distance of a segment form a convex set, so the whole curve is no farther from the chord than
+// this, even where it closes on itself or folds back past an end.
 double chordDistance(const Bezier& b) {
-  const Point chord = b.p3 - b.p0;
-  const double length = std::max(norm(chord), 1e-12);
-  return std::max(std::fabs(cross(chord, b.p1 - b.p0)), std::fabs(cross(chord, b.p2 - b.p0))) /
-         length;
+  return std::max(segmentDistance(b.p1, b.p0, b.p3), segmentDistance(b.p2, b.p0, b.p3));
+}
+
+// The two parts of a Bézier, in path order.
+struct Halves {
+  Bezier first;
+  Bezier second;
+};
+
+// De Casteljau's construction at parameter 1/2.
+Halves halve(const Bezier& b) {
+  const Point a = (b.p0 + b.p1) * 0.5, m = (b.p1 + b.p2) * 0.5, c = (b.p2 + b.p3) * 0.5;
+  const Point ab = (a + m) * 0.5, bc = (m + c) * 0.5, mid = (ab + bc) * 0.5;
+  return {{b.p0, a, ab, mid}, {mid, bc, c, b.p3}};
 }
 
 double leafCount(const Bezier& b, double tol, int depth) {
@@ -26,31 +49,26 @@
   if (d <= tol || depth > kMaxDepth) return 1;
   if (depth >= kExactLevels) {
     // Each halving divides the distance by about four: d = 0.15 with tol = 0.01 is a ratio of 15,
-    // so 2 levels and 4 leaves.
+    // so 2 levels and 4 leaves. Where a piece folds back along a straight line, usually only the
+    // half with the turn needs more splits, so there the count runs high.
     const double levels = std::ceil(std::log(d / tol) / std::log(4.0));
     return std::exp2(std::clamp(levels, 0.0, double(kMaxDepth + 1 - depth)));
   }
-  const Point a = (b.p0 + b.p1) * 0.5, m = (b.p1 + b.p2) * 0.5, c = (b.p2 + b.p3) * 0.5;
-  const Point ab = (a + m) * 0.5, bc = (m + c) * 0.5, mid = (ab + bc) * 0.5;
-  return leafCount({b.p0, a, ab, mid}, tol, depth + 1) +
-         leafCount({mid, bc, c, b.p3}, tol, depth + 1);
+  const Halves halves = halve(b);
+  return leafCount(halves.first, tol, depth + 1) + leafCount(halves.second, tol, depth + 1);
 }
 
 // Pushes only the end point of each flat piece, so a joint shared by two pieces appears once. The
 // first half must go first to keep the points in path order.
 void subdivide(const Bezier& b, double tol, int depth, std::vector<Point>& out) {
-  const Point chord = b.p3 - b.p0;
-  const double length = std::max(norm(chord), 1e-12);
-  const double d1 = std::fabs(cross(chord, b.p1 - b.p0)) / length;
-  const double d2 = std::fabs(cross(chord, b.p2 - b.p0)) / length;
-  if ((d1 <= tol && d2 <= tol) || depth > kMaxDepth) {
+  // The same test as in leafCount, so that the count and the points agree on what is flat.
+  if (chordDistance(b) <= tol || depth > kMaxDepth) {
     out.push_back(b.p3);
     return;
   }
-  const Point a = (b.p0 + b.p1) * 0.5, m = (b.p1 + b.p2) * 0.5, c = (b.p2 + b.p3) * 0.5;
-  const Point ab = (a + m) * 0.5, bc = (m + c) * 0.5, mid = (ab + bc) * 0.5;
-  subdivide({b.p0, a, ab, mid}, tol, depth + 1, out);
-  subdivide({mid, bc, c, b.p3}, tol, depth + 1, out);
+  const Halves halves = halve(b);
+  subdivide(halves.first, tol, depth + 1, out);
+  subdivide(halves.second, tol, depth + 1, out);
 }
 
 }  // namespace
